The tests check the order that `list --sort` gives only through the JSON output. Nothing reads the table that a sorted `list` prints, so the program could ignore `--sort` for the table, which is what people see, and the tests would still pass. Please cover sorted output in both forms: the table's rows and alignment, tasks that tie on due date and priority, an empty store, whole tasks and formatting in JSON, and an unknown sort key together with `--json`. The program already behaves correctly, so its behaviour stays as it is and no existing check is weakened.

The order of `list` is currently pinned by three checks, and all of them go through `uids`. That helper is documented as giving the UIDs in the JSON that the program prints, so `uids({"list", "--sort", "priority"})` being 4, 1, 5, 2, 3 says something about the array and nothing about the table. The successful table check in `AlignsColumns` runs plain `list`, without `--sort`. The combination a person at a shell would type, a sort key and no `--json`, is therefore not checked where it succeeds.

This matters because the table and the JSON are two separate renderings. I do not know whether the program sorts once and then formats, or queries separately for each form; it probably sorts once. The tests should not depend on that guess. If the table path ever dropped the sort key, the three existing order checks would stay green while the visible output was wrong.

The first thing I need is a way to read the order from a table. I want a counterpart to `uids` that takes the same kind of arguments, runs the program through `succeed`, and returns the first column from top to bottom. I call it `rows` and put it in the `List` fixture, which is an empty class today. `UlotaskTest` is shared through its header, and only the `list` tests need this helper, so the fixture is the right home for it.

Parsing is simple because of the layout that `AlignsColumns` already fixes. The header starts with "UID  DUE", and each row starts with a right-aligned UID. For the row that begins "  2  2027-03-05 18:00", extracting an int from a string stream skips the leading spaces, reads 2 and stops at the next space. A two-digit UID with one leading space works the same way. I do not need column offsets, so the helper does not depend on the widths of the other columns.

The helper should not fail silently. If the program prints "No tasks." instead of a table, the first line does not start with the header, and the `StartsWith` expectation reports that. If a line does not begin with a number, the extraction fails and the message shows the line. Without these two expectations, malformed output would only appear as an odd vector in a later comparison, which is harder to diagnose.

With `rows` in place, the existing sort test can state its expectation for both forms. I give the priority order a name, `byPriority`, so that the JSON check and the table check compare against one vector. Then I ask `rows` for the default order, for `--sort due` and for `--sort priority`. Suppose the table ignored its sort key: under the present lines `uids` still returns 4, 1, 5, 2, 3 and the test passes. Under the new lines `rows({"list", "--sort", "priority"})` returns the due order, and the comparison with `byPriority` fails.

UIDs alone do not prove that a sorted table is still laid out properly, so I also want one full-text comparison. `AlignsColumns` has the ideal data: the task with UID 1 has priority 1 and the one with UID 2 has priority 0, and the default order puts UID 1 first. By priority the two rows must change places. The content is identical, so the header and the padding must be identical too, including the double-width 家庭生活. The expected text is the two known rows swapped, with no new formatting assumption.

Ties deserve their own test. The present check has UIDs 5 and 2 adjacent in the priority order, and the test's trace names the newer task as the winner, but all the UIDs there have a single digit. If the tie were decided by comparing UIDs as text, 5 before 2 would look correct. With twelve tasks, a descending text order starts with 9, whereas the right answer starts with 12. I give all twelve the same due date and the same priority, so newest first is the only rule left to decide.

That test runs with both sort keys and in both output forms. I deliberately do not assert what happens when priorities match and due dates differ. The existing priority expectation does not settle whether due date or age is considered first in that case, and a new check there would rest on a guess. Equal due date and equal priority avoid the question, because either rule then leads to the same result.

The empty store is the next edge. Plain `list` prints "No tasks." followed by a newline, and `--json` gives an array of size 0. A sort key has nothing to act on, so neither answer should change. I loop over `due` and `priority` and repeat both checks, with the key in the failure message. A path that printed a bare header for a sorted empty list would be caught here.

For JSON, order is covered but content is not: `uids` reduces every object to one number. I want to know that sorting moves whole tasks and leaves their fields alone. Three tasks are enough: due 2027-03-01 with priority 9, due 2027-03-05 with priority 1, and no due date with no given priority. By due date they come out as 1, 2, 3, since a task without a due date goes last. By priority they come out as 3, 2, 1, since an unset priority is 0. One array is the mirror image of the other, so I can compare complete values by position, without searching. Asserting both sizes first keeps the loop from comparing missing elements.

The comparison with Qt's own serialisation only needs one more entry. Its loop appends `--json` to each list of words and checks the output byte for byte against what `QJsonDocument` produces. Adding `list --sort priority` there covers the formatting of the sorted array with data that is already full of awkward characters. The comment above the loop names what is run, so it has to mention the new entry.

The error case has the same gap from the other side. `RejectsUnknownOrder` runs `--sort colour` only without `--json`. A script that reads JSON depends on getting exit code 2 and an empty standard output instead of an array in some fallback order. I turn the test into a loop over both command lines and keep its three expectations exactly as they are, adding the arguments to the exit code's message. I use no other bad word, because I would have to check first that it is not a valid key.

None of this needs a new include: `rows` uses string streams and vectors, which the file already includes, and `QJsonArray` comes with the runner's header. The extra cost is some more process launches, the largest group being the twelve `add` calls, which seems acceptable in a suite that already runs the real program. Once this is in place, a regression in sorting should show up whether it affects the table, the array, the tie-break or the rejection of a bad key.

@@ -14,13 +14,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class List : public UlotaskTest {};
+class List : public UlotaskTest {
+protected:
+  // The UIDs in the first column of the table that the program prints, from top to bottom. Fails
+  // the test if the header is missing or a row does not start with a number.
+  std::vector<int> rows(const Arguments& arguments) {
+    std::istringstream table(succeed(arguments).out);
+    std::string line;
+    std::getline(table, line);
+    EXPECT_THAT(line, testing::StartsWith("UID  DUE"));
+    std::vector<int> found;
+    while (std::getline(table, line)) {
+      std::istringstream cells(line);
+      int uid = 0;
+      EXPECT_TRUE(static_cast<bool>(cells >> uid)) << line;
+      found.push_back(uid);
+    }
+    return found;
+  }
+};
 
 // An empty store prints a sentence instead of an empty table, while --json still yields an array,
 // with zero elements.
 TEST_F(List, ReportsEmptyList) {
   EXPECT_EQ(succeed({"list"}).out, "No tasks.\n");
   EXPECT_EQ(succeed({"list", "--json"}).array().size(), 0);
+  // There is nothing to sort, so a sort key must change neither answer.
+  for (const char* order : {"due", "priority"}) {
+    EXPECT_EQ(succeed({"list", "--sort", order}).out, "No tasks.\n") << order;
+    EXPECT_EQ(succeed({"list", "--sort", order, "--json"}).array().size(), 0) << order;
+  }
 }
 
 // Columns are padded by display width, not bytes: each CJK character takes two columns, so the
@@ -34,6 +57,11 @@
             "UID  DUE               PRI  STATUS        CATEGORY  SUMMARY\n"
             "  1  2027-03-05          1  needs action  shop      Buy milk\n"
             "  2  2027-03-05 18:00    0  needs action  家庭生活  给妈妈打电话\n");
+  // By priority the two rows change places, while the header and the padding stay the same.
+  EXPECT_EQ(succeed({"list", "--sort", "priority"}).out,
+            "UID  DUE               PRI  STATUS        CATEGORY  SUMMARY\n"
+            "  2  2027-03-05 18:00    0  needs action  家庭生活  给妈妈打电话\n"
+            "  1  2027-03-05          1  needs action  shop      Buy milk\n");
 }
 
 // Trace of byDue: uid 3 has the earliest due date; among the three due on the same later day,
@@ -50,16 +78,39 @@
   EXPECT_EQ(uids({"list"}), byDue);
   // Sorting by due is the default, so both runs must agree.
   EXPECT_EQ(uids({"list", "--sort", "due"}), byDue);
-  EXPECT_EQ(uids({"list", "--sort", "priority"}), (std::vector<int>{4, 1, 5, 2, 3}));
+  const std::vector<int> byPriority = {4, 1, 5, 2, 3};
+  EXPECT_EQ(uids({"list", "--sort", "priority"}), byPriority);
+  // uids reads the JSON; the table must show the same tasks in the same order.
+  EXPECT_EQ(rows({"list"}), byDue);
+  EXPECT_EQ(rows({"list", "--sort", "due"}), byDue);
+  EXPECT_EQ(rows({"list", "--sort", "priority"}), byPriority);
+}
+
+// Tasks with the same due date and priority come newest first, whichever of the two is the sort
+// key. Twelve of them take the UIDs into two digits, where an order by text would put 9 before 12.
+TEST_F(List, SortsEqualTasksByNewest) {
+  std::vector<int> newestFirst;
+  for (int uid = 1; uid <= 12; ++uid) {
+    add({"task", "--due", "2027-03-05", "--priority", "1"});
+    newestFirst.insert(newestFirst.begin(), uid);
+  }
+  for (const char* order : {"due", "priority"}) {
+    EXPECT_EQ(uids({"list", "--sort", order}), newestFirst) << order;
+    EXPECT_EQ(rows({"list", "--sort", order}), newestFirst) << order;
+  }
 }
 
 // An unknown sort key is a usage error: exit code 2, the bad word named on stderr, and nothing on
 // stdout.
 TEST_F(List, RejectsUnknownOrder) {
-  const Outcome run = ulotask({"list", "--sort", "colour"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_THAT(run.err, HasSubstr("colour"));
-  EXPECT_EQ(run.out, "");
+  // With --json too, a script must get no array in some other order.
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"list", "--sort", "colour"}, {"list", "--sort", "colour", "--json"}}) {
+    const Outcome run = ulotask(arguments);
+    EXPECT_EQ(run.code, 2) << testing::PrintToString(arguments);
+    EXPECT_THAT(run.err, HasSubstr("colour"));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Output that is not a terminal has no width to fit, so a 500-character summary must appear whole.
@@ -100,10 +151,12 @@
   add({"a\"b\\c/d\be\ff\ng\rh\ti\x01j\u00e4\u20ac\u4e2d\U0001F600", "--note", "", "--due",
        "1970-01-02", "--alarm", "2038-01-17 12:00"});
   add({"second", "--category", "\u00fc \"x\""});
-  // Each of list, show and a search that matches nothing must print byte-for-byte what Qt gives
-  // when it re-serialises that output.
-  for (const std::vector<std::string>& verb :
-       {std::vector<std::string>{"list"}, {"show", "1"}, {"search", "no such text"}}) {
+  // Each of list, list by priority, show and a search that matches nothing must print
+  // byte-for-byte what Qt gives when it re-serialises that output.
+  for (const std::vector<std::string>& verb : {std::vector<std::string>{"list"},
+                                               {"list", "--sort", "priority"},
+                                               {"show", "1"},
+                                               {"search", "no such text"}}) {
     std::vector<std::string> words = verb;
     words.emplace_back("--json");
     const std::string out = succeed(words).out;
@@ -131,6 +184,23 @@
   const Outcome cut = shell("\"$ULOTASK\" list --json | head -c 5");
   EXPECT_EQ(cut.out, "[\n   ");
   EXPECT_EQ(cut.err, "");
+}
+
+// Sorting moves whole tasks and alters none of their fields. By due date these come as 1, 2, 3,
+// the one without a due date last; by priority they come as 3, 2, 1, because an unset priority is
+// 0. So one array must be the mirror image of the other.
+TEST_F(List, SortsWholeTasksInJson) {
+  add({"first", "--due", "2027-03-01", "--priority", "9", "--category", "shop"});
+  add({"second", "--due", "2027-03-05", "--priority", "1", "--note", "two\nlines"});
+  add({"third"});
+  const QJsonArray byDue = succeed({"list", "--sort", "due", "--json"}).array();
+  const QJsonArray byPriority = succeed({"list", "--sort", "priority", "--json"}).array();
+  ASSERT_EQ(byDue.size(), 3);
+  ASSERT_EQ(byPriority.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(byDue.at(i)["uid"].toInt(), i + 1);
+    EXPECT_TRUE(byPriority.at(2 - i) == byDue.at(i)) << i;
+  }
 }
 
 TEST_F(List, PrintsAllFieldsInJson) {
